A driver loop that waits forever on the simulated chip hangs the whole test run, because virtual time has no end. Let whoever starts the run set ZSIM_CYCLE_LIMIT to a number of chip cycles, and abort the process with a message once virtual time passes it.

make_blocks gives the chip a fixed set of models, and the ones I am working next to, down to BusClocks, are added unconditionally. Nothing there bounds a run. The chip's clock is virtual: it advances when the driver reads the time-stamp counter's low word or sleeps, and outside threaded mode no sleep takes real time. A driver loop that sleeps and polls for an answer that never comes therefore spins indefinitely, and an outside timeout that kills it says little about where it was stuck.

The chip already passes the current time in cycles to the tick function of every block that overrides it, so the limit fits well as one more block, CycleLimit, with no registers. I keep it local to this source file because no other code needs to look it up. I count in cycles rather than microseconds because tick receives cycles, so no conversion through the layout's clock_hz is needed, and a test may change that value. I choose std::abort over an exception because the exception would have to unwind through driver code, whereas an abort leaves the stuck call stack for a debugger or core dump.

Without the variable, or with 0 or text that does not start with a number, no block is added and the set of models is what it is today. With ZSIM_CYCLE_LIMIT=4500000000, which is ten virtual seconds at the default 450 MHz, a tick at 4500000000 returns normally and a tick at 4500000001 prints the message and aborts. At present both ticks go by unnoticed. Chip::reset sets time back to 0, so the limit applies to each test separately, while the block keeps its limit across resets. I add it last so that the other models have probably handled the same tick before the process ends.

The variable is read once, when the models are created, so setting it later in the process has no effect. A loop that neither sleeps nor reads the counter does not move the clock and is not caught. A test should run a child process with a small limit, check that advancing exactly to the limit survives, and check that one more cycle aborts. It should also confirm that a reset gives the full allowance again. The block passes a base and size of 0; the existing models without registers probably do the same, but I still have to check that the page table accepts it.

@@ -38,7 +38,30 @@
 #include "zsim_xgi.h"
 #include "zsim_zelwire.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zsim {
+
+namespace {
+
+/* Aborts a run whose virtual time passes `limit` cycles. No register of its own. */
+class CycleLimit : public Block {
+public:
+    CycleLimit(Chip &chip, std::uint64_t limit) : Block(chip, "cycle limit", REGISTERS, 0, 0), limit_(limit) {}
+    void tick(std::uint64_t now) override
+    {
+        if (now <= limit_)
+            return;
+        std::fputs("zsim: virtual time passed ZSIM_CYCLE_LIMIT\n", stderr);
+        std::abort();
+    }
+
+private:
+    std::uint64_t limit_;
+};
+
+} // namespace
 
 void make_blocks(Chip &chip)
 {
@@ -79,6 +102,10 @@
     chip.add_block(std::make_unique<UtilisationMonitors>(chip));
     chip.add_block(std::make_unique<PceMonitor>(chip));
     chip.add_block(std::make_unique<BusClocks>(chip));
+    /* Only on request, and last: the other models see the time first. */
+    if (const char *limit = std::getenv("ZSIM_CYCLE_LIMIT"))
+        if (const std::uint64_t cycles = std::strtoull(limit, nullptr, 10))
+            chip.add_block(std::make_unique<CycleLimit>(chip, cycles));
 }
 
 } // namespace zsim
